The trace printers of parameter records each write out table layout by hand. The colour saturation curves, the 3D LUT grids and the one-dimensional LUT entries all print rows at two tabs with tab-separated columns, yet each has its own loop and its own code for the heading line. A change to the table layout therefore has to be repeated in three places, and the tables can drift apart unnoticed. Please have the table layout defined once for these three printers. The trace text must stay exactly as it is now, including single-table LUT records, which print no heading.

Three printers in this code write tables of numbers. The one for `opixColorSaturation_t` writes an `H\tS\tL` heading and 1024 rows. `lut3DTables` writes the heading it is given and one row per grid node. `lutRecord` writes an `R\tG\tB` heading only when there are three tables, then one row per entry. All of them use `kIndent2`, tabs between columns and a newline at the end of each row, but each spells this out in its own loop.

The first two loops are the same apart from where the float comes from and how many rows there are. The third looks different because it also handles a record with a single table: it writes the first column, tests `s.tables == 3` again inside the loop to append two more, and then writes the newline. So the number of columns is tested once for the heading and once more for every row, although it cannot change within a record.

What really varies is the heading, the number of columns, the number of rows and how one cell is read. I put the layout into a small template, `table`, that takes exactly those four things, the last as a callable `cell(column, row)`. A callable suits this better than an array of float pointers. The LUT entries are one or two raw bytes copied out with `memcpy`, so a float-only helper would serve two printers and leave the third loop in place.

The value returned by `cell` goes straight to the stream, so each caller keeps its own number format. The saturation and 3D printers return `formatFloat(...)`, and `lutRecord` returns the `uint32_t` its `entry` lambda already produces. The template needs no knowledge of either type. It takes the reference from `line()` once per table, which is safe because nothing in the cells passes a call boundary while the table is being written.

A null `heads` means that no heading line is written. `lutRecord` passes `nullptr` unless `s.tables` is 3, and passes `s.tables` as the column count. The traits document that count as 1, or 3 for colour and Bayer records, so those two cases cover what the present code distinguishes. The checks on `printTables()` stay in the callers, because they mean different things there: `lut3DTables` also skips null tables.

Row indices are `uint64_t` in the template, because the 3D node count is already formed in 64 bits and must not be narrowed. The `entry` lambda takes a `uint32_t` today, so I widen its parameter to match, and the `uint64_t{i}` conversion in its offset is no longer needed. The 1024 saturation rows and the LUT entry count convert to the wider type without loss.

Take a three-table LUT record whose entries at index 0 are 5, 6 and 7. The present code writes the heading `R\tG\tB` at two tabs, then two tabs and 5, then a tab and 6, a tab and 7, and a newline. With `table` the heading is the same and the inner loop puts nothing before column 0 and a tab before columns 1 and 2, so the row is again `\t\t5\t6\t7\n`. For a single-table record whose first entry is 300, both forms write only `\t\t300\n`, with no heading above it and no trailing tab.

Tests should compare whole trace text rather than search for single values, since separators and headings are what this could break. The useful cases are a saturation record, a small 3D LUT with different sizes on its axes, a three-table LUT and a single-table LUT, all with table printing on. The LUT cases should include both one-byte and two-byte entries, because `entry` is touched. The same records with table printing off should still give no rows. I would expect any existing trace comparison to pass unchanged, and the functions that callers use keep their signatures.

@@ -39,6 +39,20 @@
   std::ostringstream s;
   for (int i = 0; i < n; ++i) s << (i ? ", " : "") << v[i];
   return s.str();
+}
+
+// A table at two tabs: the heading line unless heads is null, then one line per row with its
+// columns separated by tabs. cell(column, row) returns the value to write, already formatted
+// where its type needs the trace's number format. Callers check printTables first.
+template <class Cell>
+void table(const char* heads, int columns, uint64_t rows, Cell cell) {
+  std::ostringstream& out = line();
+  if (heads) out << kIndent2 << heads << "\n";
+  for (uint64_t i = 0; i < rows; ++i) {
+    out << kIndent2;
+    for (int c = 0; c < columns; ++c) out << (c ? "\t" : "") << cell(c, i);
+    out << "\n";
+  }
 }
 
 template <class Sam>
@@ -128,11 +142,8 @@
 void record(const opixColorSaturation_t* r) {
   // The header line is written even when the curves are then skipped because printTables is off.
   if (!active() || !header("opixColorSaturation_t", r) || !printTables()) return;
-  line() << kIndent2 << "H\tS\tL\n";
   // One line per entry index, with the hue, saturation and lightness curves side by side.
-  for (int i = 0; i < 1024; ++i)
-    line() << kIndent2 << formatFloat(r->lut[0][i]) << "\t" << formatFloat(r->lut[1][i]) << "\t"
-           << formatFloat(r->lut[2][i]) << "\n";
+  table("H\tS\tL", 3, 1024, [r](int c, uint64_t i) { return formatFloat(r->lut[c][i]); });
 }
 
 namespace {
@@ -143,11 +154,9 @@
   // If any of the three tables is null, the grid is skipped but the pointer fields already written
   // stay in the trace.
   if (!printTables() || !t[0] || !t[1] || !t[2]) return;
-  line() << kIndent2 << heads << "\n";
   // The node count is formed in 64 bits: 2048 x 2048 x 2048 is 2^33, which would wrap in 32 bits.
   const uint64_t n = uint64_t{w} * h * d;
-  for (uint64_t i = 0; i < n; ++i)
-    line() << kIndent2 << formatFloat(t[0][i]) << "\t" << formatFloat(t[1][i]) << "\t" << formatFloat(t[2][i]) << "\n";
+  table(heads, 3, n, [&t](int c, uint64_t i) { return formatFloat(t[c][i]); });
 }
 
 }  // namespace
@@ -254,20 +263,15 @@
     field("bayer pattern", opixBayerPatternName(p));
   }
   if (!printTables()) return;
-  auto entry = [&](int t, uint32_t i) {
+  auto entry = [&](int t, uint64_t i) {
     uint16_t v = 0;
     // Copies one or two bytes into a zeroed uint16_t in host byte order; for one-byte entries the
     // mask keeps only the copied byte.
-    std::memcpy(&v, bytes + tableBytes * t + uint64_t{i} * s.entryBytes, s.entryBytes);
+    std::memcpy(&v, bytes + tableBytes * t + i * s.entryBytes, s.entryBytes);
     return s.entryBytes == 1 ? uint32_t(v & 0xFF) : uint32_t(v);
   };
   // Only three-table records get a column heading; a single table prints one value per line.
-  if (s.tables == 3) line() << kIndent2 << "R\tG\tB\n";
-  for (uint32_t i = 0; i < s.entries; ++i) {
-    line() << kIndent2 << entry(0, i);
-    if (s.tables == 3) line() << "\t" << entry(1, i) << "\t" << entry(2, i);
-    line() << "\n";
-  }
+  table(s.tables == 3 ? "R\tG\tB" : nullptr, s.tables, s.entries, entry);
 }
 
 }  // namespace opix::trace
